Sorting a shiplist does far too much work when many names start alike. Names that agree in the first 16 bytes of their keys, such as files in one long folder path, have both keys built again for every comparison between them, and exact duplicates suffer the same. In a long list this repeats the trimming, upper-casing and allocation of the same names many times over.

The sort should build the key of each sorted line only once, however the names look. Order, the surviving duplicate, the final line and `shiplist_last` must stay exactly as they are. Some additional memory during the sort is acceptable.

The sort runs on small `sort_key` records. `key_of` calls `files::compare_key` for a line, packs the first 16 bytes of the key into `first` and `second`, stores the line's index and lets the key string go. `compare` settles most pairs with two integer comparisons. If both numbers tie, it has no key left to look at, so it calls `files::compare_key` for both lines again and compares the two fresh strings.

That is cheap only as long as ties are rare, and the data decides that. Names that share a folder prefix of 16 bytes or more tie in every comparison with each other, and equal names always tie. A stable sort of n such names needs on the order of n log n comparisons, and each one costs two calls of `files::compare_key`. For 1,000 names with a common prefix, that is roughly ten thousand comparisons and twenty thousand key computations, where a thousand would do. `max_lines` allows 32768 lines, so the waste can grow well beyond that. The `same` predicate then goes through `compare` once more for neighbouring records.

Take two lines, `europe/harbours/oslo.txt` and `europe/harbours/bergen.txt`. The prefix `EUROPE/HARBOURS/` is exactly 16 bytes long, so `first` and `second` are equal for both. Today `files::compare_key` runs twice to fill the records, twice in the one comparison that the sort needs at least, and twice in the duplicate check: six calls for two lines. If the keys are kept, it runs twice. The keys are 24 and 26 bytes long, so they occupy bytes 0 to 23 and 24 to 49 of a shared string, and both comparisons read them there. The result is the same in both cases: the Bergen line comes before the Oslo line.

The cause is that the keys are thrown away, so the remedy is to keep them for the duration of the sort. Making the packed prefix longer would only move the problem: 32 bytes would help with this folder and fail with a deeper one, while every record would grow for lists that never tie. The two numbers are still worth having, because they settle ordinary lists without touching the key text. I therefore leave the records and the integer comparisons as they are, and change only where the full keys come from.

The simplest store would be a `std::vector<std::string>` with one key per line. It would be correct, but every key too long for the string's internal buffer would keep its own heap block, and long keys are exactly the case that matters here. I prefer a small `key_table` that appends all keys to one string and records where each one starts. Key i then lies between `starts_[i]` and `starts_[i + 1]`, and the table hands it out as a `std::string_view`. The record needs no new field, because the line index that it already holds is enough to find the key.

Offsets matter here. If the table stored views while the string was still growing, a reallocation would leave the earlier views dangling. With offsets, a view is created only when somebody asks for a key, and by then the table is complete. The constructor also reserves the combined size of the lines in advance. Keys are trimmed and in upper case, so this is a good estimate; if it were ever too small, the string would simply grow. The price is memory: the key text and one offset per key live until `sort_shiplist` returns. That is probably about as much as the text of the list itself, which is modest.

A tie in the two numbers must still not be taken for equality, not even for short keys. Short keys are padded with zero bytes, so `OSLO` and `OSLO` followed by a zero byte give the same numbers although the keys differ. The present code gets this right, because comparing the full strings takes their length into account. `std::string_view::compare` does the same: it compares bytes through the same character traits as `std::string::compare`, and then lengths. The shorter key still sorts first, and both lines survive. The comment in `compare` should state this, because the final comparison could otherwise look superfluous for short keys.

Duplicates behave as before. For ` Oslo` followed by `OSLO`, both keys are `OSLO`, the numbers tie and the full comparison gives 0. `std::stable_sort` keeps them in file order, so the line with the leading blank is the one that stays. Today that zero costs two new strings; with the table it is a comparison of two 4-byte ranges.

The final line is not a name, and the table must not include it. Its constructor therefore takes `count`, the number of lines before the final one. If the list has only the final line, `count` is 0, the table holds a single start offset and no keys, and no record is made. Memory failures also become easier to reason about, because all keys exist before the first comparison, and the comparisons themselves no longer allocate.

Both `compare_command.cpp` and `reports.cpp` call `sort_shiplist` right after `read_shiplist`; the signature and the results stay the same, so neither is affected. Tests should pin down the results: names that differ only after byte 16, names whose keys are equal despite case and blanks, a key that is longer only by a zero byte, and a list with nothing but its final line. Each should check the order of the lines as well as `shiplist_last`. The number of key computations is not observable through the interface, so I would not build a test around it.

@@ -1,12 +1,14 @@
 /*
  * Reads the lines of a shiplist and sorts all but the final one by the key from
- * files::compare_key. Sorting works on small records that hold the first 16 bytes of a key as two
- * numbers, plus the line's index. Full keys are compared only when those bytes tie. The lines are
+ * files::compare_key. Each key is computed once, and all keys lie one after the other in one
+ * string. Sorting works on small records that hold the first 16 bytes of a key as two numbers, plus
+ * the line's index. Full keys are read from that string only when those bytes tie. The lines are
  * moved into their new order once, at the end.
  */
 #include "data/shiplist.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/data_error.h"
 #include "files/text.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr std::size_t max_lines = 32768;
+
+// The keys of the lines to sort, one after the other in one string.
+class key_table {
+ public:
+  // Computes the keys of the first `count` lines.
+  key_table(const std::vector<std::string>& lines, std::size_t count) {
+    // Keys are trimmed lines in upper case, so the size of the lines is a good estimate.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += lines[i].size();
+    bytes_.reserve(size);
+    starts_.reserve(count + 1);
+    starts_.push_back(0);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes_ += files::compare_key(lines[i]);
+      starts_.push_back(bytes_.size());
+    }
+  }
+
+  // The full key of a line. Valid as long as the table.
+  std::string_view key(std::size_t line) const {
+    return std::string_view(bytes_).substr(starts_[line], starts_[line + 1] - starts_[line]);
+  }
+
+ private:
+  std::string bytes_;
+  // Key i lies from starts_[i] up to, but without, starts_[i + 1]. These are offsets and not views,
+  // because bytes_ can move while it grows.
+  std::vector<std::size_t> starts_;
+};
 
 // The first 16 bytes of a line's key as two big-endian numbers, so that most comparisons are two
 // integer compares.
@@ -36,17 +67,18 @@
   return number;
 }
 
-sort_key key_of(const std::string& line, std::size_t number) {
-  const std::string key = files::compare_key(line);
-  return {as_number(key, 0), as_number(key, sizeof(std::uint64_t)), number};
+sort_key key_of(const key_table& keys, std::size_t line) {
+  const std::string_view key = keys.key(line);
+  return {as_number(key, 0), as_number(key, sizeof(std::uint64_t)), line};
 }
 
 // Three-way comparison of the keys.
-int compare(const std::vector<std::string>& lines, const sort_key& a, const sort_key& b) {
+int compare(const key_table& keys, const sort_key& a, const sort_key& b) {
   if (a.first != b.first) return a.first < b.first ? -1 : 1;
   if (a.second != b.second) return a.second < b.second ? -1 : 1;
-  // Only when the first 16 bytes tie are both keys computed again and compared in full.
-  return files::compare_key(lines[a.line]).compare(files::compare_key(lines[b.line]));
+  // Only when the first 16 bytes tie are the full keys read. Short keys need this too: the numbers
+  // are padded with zero bytes, so they also tie if one key is longer only by zero bytes.
+  return keys.key(a.line).compare(keys.key(b.line));
 }
 
 }  // namespace
@@ -75,9 +107,11 @@
   const auto count = static_cast<std::size_t>(comparison.shiplist_last);
   std::vector<sort_key> order;
   order.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) order.push_back(key_of(lines[i], i));
-  const auto less = [&lines](const auto& a, const auto& b) { return compare(lines, a, b) < 0; };
-  const auto same = [&lines](const auto& a, const auto& b) { return compare(lines, a, b) == 0; };
+  // All keys are computed here; the comparisons only read them and allocate nothing.
+  const key_table keys(lines, count);
+  for (std::size_t i = 0; i < count; ++i) order.push_back(key_of(keys, i));
+  const auto less = [&keys](const auto& a, const auto& b) { return compare(keys, a, b) < 0; };
+  const auto same = [&keys](const auto& a, const auto& b) { return compare(keys, a, b) == 0; };
   // stable_sort keeps lines with equal keys in file order, and unique keeps the first of each run,
   // so the earliest of the duplicates survives.
   std::stable_sort(order.begin(), order.end(), less);
